When a metadata backup is restored while web look-ups run in the background, the look-ups are stopped but the window keeps its progress display up for them. During that time the restore says nothing about itself in the progress fields, so a user can be left reading a message about work that has stopped. While the look-ups stand stopped, the progress fields should say that a backup is being restored, and then that the restored library is being loaded. Afterwards no restore message may linger, and a newer job's own message must be left alone.

When look-ups are running, `restoreLatestMetadataBackup` sets `m_holdLookingUp` and then calls `stopBackgroundLookups(StopFor::TakingUpAgain)`. The hold exists so that the model goes on reporting look-ups while the restore works, and the progress display therefore probably stays visible. From that point until `resumeStoppedLookups`, these lines write nothing to the progress fields. Whatever the look-ups last published is what the user reads, unless stopping them happens to clear it, and in that case the display is simply uninformative.

The wait can be noticeable. The store work chooses a backup again, writes a safety backup and restores the chosen one, and then `reloadLibraryFromStore` publishes the whole library. These are two distinct steps, and the code already knows the boundary between them, because `restored` is set right before the reload. So I want one message for the restoring and another for the loading, both sent through `updateProgress`, which is public on the model and is the normal way to publish a stage.

I limit this to the case where `lookupsStopped` is true. With no look-ups running, `m_holdLookingUp` stays false and these lines keep no progress display up, so a message would have no audience and would only need clearing again. Calling `showStage` directly at the two points is the simpler alternative, but it leaves the harder half open: someone has to decide what the fields say once the restore is over. A small file-local class, `RestoreStage`, can hold the earlier values and make that decision in one place, without any new member on the model.

Order matters when the object is created. It copies the current count, the total and the message in its constructor, so it has to exist before `stopBackgroundLookups` runs, in case stopping resets those fields. The first message has to go out after that call for the same reason. No `co_await` lies between the two, so no other coroutine can take the fields over in that gap.

Ownership can change later, though, because both the store work and the reload suspend. A scan started meanwhile publishes its own progress, and so may look-ups that the reload takes up again. I therefore compare `scanProgressMessage()` with the text the restore last put there. If they differ, neither the loading message nor the final reset touches the fields. Comparing the text is enough here, since the two restore messages are used for nothing else in this code.

The reset depends on the outcome. If a backup was restored, the old count describes a library that has been replaced, so the fields go back to zero and `kIdleProgressMessage`. If the second choice finds nothing to restore, or the store work throws, the look-ups continue from where they were, so their earlier values are the right ones to put back. This happens before `resumeStoppedLookups`, so that anything the resumed look-ups publish comes after it. The reset sits outside the `try` block, which means a failed reload passes through it as well.

Suppose the fields read 40 of 120 with the message "Looking up albums" when the restore stops the look-ups. Under the present lines nothing here replaces those values, so they probably stay on screen throughout. Under the new lines the fields read 0 of 0 with "Restoring your metadata backup", then 0 of 0 with "Loading the restored library", and finally the idle message if no look-ups have spoken by then. If the store work throws instead, the second message never appears, and 40, 120 and "Looking up albums" return before the look-ups resume.

A test should hold a look-up open, record `scanProgressMessage` on each change during a restore, and expect the two messages in that order and neither of them at the end. A second case should make the restore fail and check that the earlier values are published again. A third should run a restore with no look-ups active and expect neither message. The preferences panel only waits for the coroutine to finish and then emits `restoreFinished`, so it is unaffected. Error messages and their titles also stay as they are, because the new code goes only through the progress fields.

@@ -10,6 +10,44 @@
 namespace {
 // A restore that fails, refuses or finds nothing to restore is not a failed scan.
 const QString kBackupNotRestoredTitle = QStringLiteral("Backup Not Restored");
+const QString kRestoringStage = QStringLiteral("Restoring your metadata backup");
+const QString kLoadingRestoredStage = QStringLiteral("Loading the restored library");
+
+// The progress fields while a restore has them from the look-ups it stops. Made before those
+// stop, so that it knows what they told last.
+class RestoreStage {
+public:
+    explicit RestoreStage(LibraryScannerViewModel& model)
+        : m_model(model), m_current(model.metadataProgressCurrent()), m_total(model.metadataProgressTotal()),
+          m_message(model.scanProgressMessage())
+    {
+    }
+    // Does nothing once another job has put a message of its own there.
+    void show(const QString& message)
+    {
+        if (!m_shown.isEmpty() && m_model.scanProgressMessage() != m_shown)
+            return;
+        m_shown = message;
+        m_model.updateProgress(0, 0, message);
+    }
+    // What the look-ups told holds again only when the library is still the one they ran over.
+    void handBack(bool restored)
+    {
+        if (m_model.scanProgressMessage() != m_shown)
+            return;
+        if (restored)
+            m_model.updateProgress(0, 0, QString::fromLatin1(LibraryScannerViewModel::kIdleProgressMessage));
+        else
+            m_model.updateProgress(m_current, m_total, m_message);
+    }
+
+private:
+    LibraryScannerViewModel& m_model;
+    const qint64 m_current;
+    const qint64 m_total;
+    const QString m_message;
+    QString m_shown;
+};
 } // namespace
 
 // ---- restore ----------------------------------------------------------------------------
@@ -26,6 +64,7 @@
     bool lookupsStopped = false;
     bool restored = false;
     std::exception_ptr error;
+    std::optional<RestoreStage> stage; // set when look-ups were stopped
     auto notRestored = [this](BackupToRestore::Outcome outcome) {
         if (outcome == BackupToRestore::NoneDiffers) {
             setErrorMessage(QStringLiteral("Every metadata backup matches the library as it is now, so there is nothing to restore."),
@@ -73,7 +112,11 @@
         // look-ups they were ends when they are taken up again and end.
         lookupsStopped = bool(m_lookupJob);
         m_holdLookingUp = lookupsStopped;
+        if (lookupsStopped)
+            stage.emplace(*this);
         stopBackgroundLookups(StopFor::TakingUpAgain);
+        if (stage)
+            stage->show(kRestoringStage);
         auto work = [backups](LibraryDatabase& db) {
             // Chosen again (a save of the look-ups may have ended meanwhile), and before the
             // safety backup, so that one is never the backup restored.
@@ -88,18 +131,24 @@
         if (!self)
             co_return;
         restored = outcome == BackupToRestore::Chosen;
-        if (restored)
+        if (restored) {
+            if (stage)
+                stage->show(kLoadingRestoredStage);
             co_await reloadLibraryFromStore();
-        else
+        } else {
             notRestored(outcome);
+        }
     } catch (...) {
         error = std::current_exception();
     }
     if (self && error && !isCancellation(error))
         setErrorMessage(describeException(error),
                         restored ? QStringLiteral("Library Not Reloaded") : kBackupNotRestoredTitle);
-    if (self)
+    if (self) {
+        if (stage)
+            stage->handBack(restored);
         co_await resumeStoppedLookups(lookupsStopped, restored);
+    }
 }
 
 } // namespace vireo
